Several print dialog tests still pass when the dialog misbehaves. They look at a few rows of the day and week lists, at the tags of two column buttons, and not at whether the printer set-up opened or whether a cancelled set-up reported an error. The menu test takes it for granted that stale lists are loaded. A wrong group also fails with a bare false. Please make these tests catch such faults, and make a group mismatch say which button or box is wrong. The dialog's behaviour and the existing checks stay as they are.

I start from what each check would do if the dialog were wrong, because a test that passes on a fault is itself faulty. Several places here have that weakness. They share one cause: the assertion looks at the expected spot and not at the places where a fault would show. The program needs no change for this, so I keep to the tests and leave every existing assertion standing.

The helper `dialog_shows` returns a `bool`. It compares three button colours and one box value, and returns false at the first difference. If button 8 stays at 0xE0E0E0 where 0x00FF00 is expected, the failure says only that the expression is false. The reader cannot tell a wrong colour from a wrong box value, or one wrong button from three.

I let the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so its callers stay as they are. The same input then reports "button 8 has colour 0xe0e0e0, not 0x00ff00". All differences are collected before the function returns, since a group that is wrong as a whole points to another cause than a single wrong button. Printing the values inside each test would also work, but it would repeat the index arithmetic at each call.

Next are the tags of the column buttons. After the click on button 8 the test reads the tag of button 8, and after the click on button 9 it reads the tags of 8 and 9. The comment says that only one button holds the tag, yet the other sixteen buttons are not looked at. If button 2 kept a tag of "1" as well, the present lines would pass.

A small function that returns the numbers of the buttons tagged "1" states the comment directly. The stale tag on button 2 then gives 2 and 8 where only 8 is expected, and gtest prints both vectors. I keep the direct check that the tag of button 8 is empty after the second click. The new function looks for "1" alone, so it would not notice some other leftover text.

The remark that other groups are unchanged has a similar gap, because only group 1 is examined. I record the six box values before the click, set the third one to 2 in that copy, and compare the copy with the boxes after each click. I prefer this to writing out six starting values. It tests exactly the claim of the remark and does not fix which boxes are checked when the dialog opens.

I also noticed that the click on button 9 is followed only by tag checks and the check of `form_call_mode`. Nothing confirms that the colour moves with the tag. By the rule stated for button 8, the chosen column alone is coloured in its group, so group 3 should now show grey, grey and 0xFF0000, with its box still at 2. That needs one more call of the helper.

The cancelled printer set-up has a subtler hole. The two expectations on `cancel_error` and `flags` sit inside the callback, so they count only if the callback runs. If the print button gave up quietly before opening the set-up, no document would exist, the message count would stay at 1 and the dialog would still be loaded. Each present check on that run would pass. A counter raised in the callback and expected to be 1 closes that hole.

The same run should also leave no error line. A cancel raises error 32755 when `cancel_error` is set, and the test fixture records what the error window shows and lets the program go on. A cancel wrongly reported as an error would therefore pass unnoticed today. I expect `errors` to be empty right after the cancelled run. The comment there promises no message, so I take a silent cancel to be the intended behaviour.

The failed printout has the same order of events, a run that prints nothing and then a good one. The error count is checked after the failure, but not after the successful second run, so a second report at that point would be missed. I repeat the count of 1 and the empty `messages` after the second click. I also check that line 0 of the new page is empty, which guards against text left over from the discarded document.

For the lists, the present lines around the week check read row 1 of the five weeks, and the day list is compared at chosen rows. I derive the other rows from the date. With today on 10 Feb 2025 and selected index 7, row 8 must start with KW 07 and end with 11.02., and week row 2 must read "KW 08   17.02. - 23.02.". A list that repeated a week after row 1 would pass now and fail then.

The turn of the year is the edge case worth having in that loop. With today on 31 Dec 2025 and index 9, row 10 is 1 Jan 2026 and belongs to KW 01, which `QDate::weekNumber` gives as the ISO week. I compare the start and the end of each day row and leave out the weekday abbreviation. I also add no expectation about the year entries of further rows, because it is not settled here which year a week across the turn should carry.

The menu test depends on a precondition it does not confirm. It says that the term card leaves the dialog loaded with yesterday's lists, and then expects the menu to show today's date. If the card stopped leaving the dialog loaded, the test would still pass while proving nothing about refreshing stale lists. I assert `loaded()` first, because reading a control loads the dialog by itself and would hide the difference. Then I expect the text for Sunday, 9 Feb, which is "KW 06   So  09.02.".

These expectations follow from the dates, the comments and the assertions already in place, so I expect them to hold for the program as it stands. The two that still deserve attention on the first run are the silent cancel and the box comparison, since both widen what was observed before. If either one fails, it has found a real difference between the dialog and its description, and the dialog should be looked at before the check is relaxed.

@@ -19,13 +19,43 @@
         set_week_slot_years(QDate(2025, 2, 3));
     }
     // Group g owns column buttons (g−1)·3+1 to (g−1)·3+3; for group 3 these are buttons 7, 8 and
-    // 9. The group is checked through both the button colours and its box value.
-    static bool dialog_shows(int group_box_value, const int (&colours)[3], int group)
+    // 9. The group is checked through both the button colours and its box value; a failure names
+    // each one that differs.
+    static ::testing::AssertionResult dialog_shows(int group_box_value, const int (&colours)[3], int group)
     {
-        for (int c = 1; c <= 3; ++c)
-            if (Drucker.Command1((group - 1) * 3 + c).back_color != colours[c - 1])
-                return false;
-        return Drucker.Check1(group).value() == group_box_value;
+        QStringList wrong;
+        for (int c = 1; c <= 3; ++c) {
+            const int button = (group - 1) * 3 + c;
+            const int colour = Drucker.Command1(button).back_color;
+            if (colour != colours[c - 1])
+                wrong << QStringLiteral("button %1 has colour 0x%2, not 0x%3")
+                             .arg(button)
+                             .arg(colour, 6, 16, QLatin1Char('0'))
+                             .arg(colours[c - 1], 6, 16, QLatin1Char('0'));
+        }
+        const int box = Drucker.Check1(group).value();
+        if (box != group_box_value)
+            wrong << QStringLiteral("box %1 has value %2, not %3").arg(group).arg(box).arg(group_box_value);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    // The column buttons, of all 18, whose tag marks them as the chosen one.
+    static std::vector<int> tagged_buttons()
+    {
+        std::vector<int> tagged;
+        for (int i = 1; i <= 18; ++i)
+            if (Drucker.Command1(i).tag == QStringLiteral("1"))
+                tagged.push_back(i);
+        return tagged;
+    }
+    // The values of the group boxes 1 to 6, box g at index g - 1.
+    static std::vector<int> box_values()
+    {
+        std::vector<int> values;
+        for (int g = 1; g <= 6; ++g)
+            values.push_back(Drucker.Check1(g).value());
+        return values;
     }
 };
 
@@ -65,6 +95,23 @@
         EXPECT_EQ(weeks.list_index(), 1);
         EXPECT_EQ(weeks.list(1), QString::fromUtf8(c.this_week));
         EXPECT_EQ(Drucker.List2().list(1), QString::fromUtf8(c.week_year));
+        // The rows between follow day by day and week by week, each under its own week number.
+        for (int i = 0; i < days.list_count(); ++i) {
+            const QDate day = c.today.addDays(i - c.selected_day);
+            const QString week = QStringLiteral("KW %1 ").arg(day.weekNumber(), 2, 10, QLatin1Char('0'));
+            EXPECT_TRUE(days.list(i).startsWith(week)) << i << ": " << days.list(i).toStdString();
+            EXPECT_TRUE(days.list(i).endsWith(day.toString(QStringLiteral("dd.MM."))))
+                << i << ": " << days.list(i).toStdString();
+        }
+        const QDate this_monday = c.today.addDays(1 - c.today.dayOfWeek());
+        for (int i = 0; i < weeks.list_count(); ++i) {
+            const QDate monday = this_monday.addDays((i - 1) * 7);
+            EXPECT_EQ(weeks.list(i), QStringLiteral("KW %1   %2 - %3")
+                                         .arg(monday.weekNumber(), 2, 10, QLatin1Char('0'))
+                                         .arg(monday.toString(QStringLiteral("dd.MM.")))
+                                         .arg(monday.addDays(6).toString(QStringLiteral("dd.MM."))))
+                << i;
+        }
         EXPECT_FALSE(Drucker.Label21().visible);
         EXPECT_EQ(form_call_mode, 0);
     }
@@ -120,12 +167,19 @@
 
     // Button 8 (group 3, column 2) leaves only that column coloured. Box 3 becomes 2 (greyed), and
     // the tag marks the chosen button.
+    std::vector<int> boxes = box_values();
     Drucker.Command1(8).click();
     EXPECT_TRUE(dialog_shows(2, (const int[3]){0xE0E0E0, 0x00FF00, 0xE0E0E0}, 3));
     EXPECT_EQ(Drucker.Command1(8).tag, QStringLiteral("1"));
+    EXPECT_EQ(tagged_buttons(), std::vector<int>{8});
     EXPECT_TRUE(dialog_shows(1, coloured, 1)); // other groups unchanged
+    boxes[2] = 2; // of the boxes only box 3 changes
+    EXPECT_EQ(box_values(), boxes);
     Drucker.Command1(9).click();
+    EXPECT_TRUE(dialog_shows(2, (const int[3]){0xE0E0E0, 0xE0E0E0, 0xFF0000}, 3));
+    EXPECT_EQ(box_values(), boxes);
     // The tag moves to button 9, so only one button holds it.
+    EXPECT_EQ(tagged_buttons(), std::vector<int>{9});
     EXPECT_EQ(Drucker.Command1(8).tag, QString());
     EXPECT_EQ(Drucker.Command1(9).tag, QStringLiteral("1"));
     EXPECT_EQ(form_call_mode, 0);
@@ -159,7 +213,9 @@
     EXPECT_TRUE(messages[0].caption.contains(QStringLiteral("keine Druck-Daten")));
 
     year_records(1, 7, 1, 1) = QStringLiteral("0600-1Meier");
-    forms::headless().on_printer_dialog = [](forms::CommonDialog& d) {
+    int set_ups = 0;
+    forms::headless().on_printer_dialog = [&set_ups](forms::CommonDialog& d) {
+        ++set_ups;
         EXPECT_TRUE(d.cancel_error);
         EXPECT_EQ(d.flags, 0x100040);
         return false;
@@ -169,6 +225,9 @@
     EXPECT_TRUE(prn::printed_documents().empty());
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(Drucker.loaded());
+    // The set-up did open, and its cancel is not reported as an error.
+    EXPECT_EQ(set_ups, 1);
+    EXPECT_TRUE(errors.empty());
     forms::headless().on_printer_dialog = nullptr;
     // nothing of the cancelled run leads the next document
     Drucker.Command5(1).click();
@@ -191,7 +250,12 @@
     EXPECT_TRUE(messages.empty());
     Drucker.Combo1().set_list_index(7);
     Drucker.Command5(1).click();
+    // The good run reports nothing more.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(messages.empty());
     ASSERT_EQ(prn::printed_documents().size(), 1u);
+    // nothing of the failed run leads the document
+    EXPECT_EQ(test::last_page().value(0), QString());
     EXPECT_EQ(test::last_page().value(1), QStringLiteral("@6:Kolvana"));
 }
 
@@ -204,6 +268,9 @@
     // The term card leaves the dialog loaded with yesterday's lists. The menu must still show
     // today's date.
     Drucker.druckterminliste();
+    // Checked before any control is read, since reading one would load the dialog.
+    ASSERT_TRUE(Drucker.loaded());
+    EXPECT_EQ(Drucker.Combo1().text(), QStringLiteral("KW 06   So  09.02."));
     prn::printed_documents().clear();
     set_today(QDateTime(QDate(2025, 2, 10), QTime(9, 0)));
 
